When SafeFile::writeAt fails part way, it returns false but leaves its traces in the file. Some of the new bytes may already replace old ones, and the file may stay longer than before, while size() still gives the old value. A caller told that the write failed should find the file's bytes and length as they were. If that cannot be achieved, the reason it receives should say so. A write whose old contents cannot be read should be refused before anything changes. Successful writes should give the same results as today.

The trouble is in what writeAt does on its way to returning false. It first reserves space with fallocate when the write reaches past m_size, then loops over pwrite until every byte is out. Both steps change the file, and neither failure path reverses what has already happened. The caller gets false and an errno text, but the file can be in a state that is neither the old one nor the new one.

There are two separate kinds of trace. The first is length: fallocate is called with a mode of 0, which extends the file to the end of the range, so a pwrite that fails afterwards leaves a longer file with a tail of zero bytes. The second is content: pwrite may accept fewer bytes than asked, and if the next call fails, the accepted bytes stay. The existing comment about a full disk shows the intent that a field is never left half written, but it also admits that this holds only where the file system can tell in advance.

Take a file of 100 bytes and a write of 10 bytes at offset 95. The end is 105, which is greater than an m_size of 100, so fallocate runs and succeeds, and the file is now 105 bytes long. If the first pwrite then fails with EIO, the present code returns false at once. The file stays at 105 bytes, the last five of them zero, while m_size still says 100. With the new code the failure path finds a length of 105, compares it with the remembered 100, and cuts the file back to 100.

Now take the same write where fallocate answers EOPNOTSUPP, so the code goes straight to pwrite. Suppose the first call accepts 8 bytes and the second fails with ENOSPC. Today the file ends at 103 bytes: offsets 95 to 99 hold new data over old, and 100 to 102 are new. With the change, five old bytes were kept beforehand, since only five of the ten lay inside the file. They go back to offset 95, and the length of 103 is cut to 100.

The settings code calls writeAt with an offset and some bytes and treats false as failure, so it already relies on that answer meaning something. It probably does not inspect the file after a refusal. That makes writeAt the right place for the guarantee, because it alone knows how far the write got and whether space was reserved.

Another way would be to build a whole new version of the file and rename it into place, which is what FileReplacement does elsewhere in the program. It does not fit here. SafeFile works on one open descriptor at explicit offsets, and a rename would leave other processes holding the old file, besides rewriting everything for a small field. Undoing in place keeps the descriptor and the file the same.

To undo, the old bytes must be read before the first pwrite, because afterwards they are gone. I therefore take an fstat and a read of the affected range at the start. The range is clamped to what lies inside the file, so an append reads nothing and a straddling write reads only its inner part. The cost is one fstat and usually one small pread per write, and the kept copy is never larger than the span the caller already holds in memory.

If that fstat or read fails, I refuse the write with the errno text before anything has been touched. This is a visible difference: a write over a range that cannot be read might succeed today. Without the old bytes, though, there would be nothing to put back, so starting anyway would break the very promise being made. Both open modes allow reading, so in ordinary use this path should not be reached.

The remembered length comes from fstat and not from m_size. m_size is taken at open and does not follow growth by other writers, so cutting back to it could remove bytes that somebody else added before this write began. I keep m_size for the question of whether to reserve space, as now, and the comment in open has to explain why writeAt looks at the length again.

Cutting the file needs some restraint for the same reason. If the write lies wholly inside the old length, it cannot have grown the file, so the length is left alone. If the file now reaches past the end of this write, another writer has appended in the meantime, and I do not truncate; that counts as not restored. There is still a short window between the last fstat and ftruncate, and a process writing the same tail concurrently could lose bytes there. Callers that grow a file from several processes probably need a lock of their own, and that still has to be checked.

A refused fallocate goes through the same undo with zero bytes written. Some file systems may extend a file in steps and run out of space midway, so the length can have moved even though the call reports an error. When it has not moved, the undo finds a length no greater than the remembered one and does nothing. A read-only descriptor behaves the same way: the error is still EBADF, nothing has changed, and the reason keeps its present text.

The undo can itself fail, for instance on a device that has started to return I/O errors. In that case writeAt still reports the original error, because that is the cause, but adds in parentheses that the file could not be put back as it was. The errno has to be saved before the undo runs, since its own system calls may overwrite it. When the undo works, the reason is the same errno text as today.

The pwrite loop moves into a helper, because restoring the old bytes needs the same handling of EINTR, short counts and a return of 0. The helper gives the count written and fills an errno value when that count is short, with EIO for a pwrite that makes no progress. A complete write still ends in the same m_size update, so 10 bytes at offset 95 of a 100 byte file still give a size of 105. A failed write returns before that line, which now matches the restored file.

A test should pin down the ordinary results first: an overwrite inside the file, a write across its end, and a write beyond the end whose gap reads as zeros. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, is a practical tool, since growing past the limit is refused with EFBIG. The test should then compare the whole content and length with what was there before, and check that size() agrees. A partial pwrite is harder to provoke portably; a very small file system without fallocate support would cover it, if the test environment can provide one.

@@ -2,7 +2,8 @@
  * Opens files and folders in places other users can write to, and checks each file through its own
  * descriptor rather than its path. SafeFile::open pairs openat with fstat and returns an object
  * that owns the descriptor and the size seen at open. readAt and writeAt then work at explicit
- * offsets with pread and pwrite, so no shared file position matters. SharedFolder holds one
+ * offsets with pread and pwrite, so no shared file position matters. A writeAt that fails puts back
+ * the bytes and the length it changed, or says that it could not. SharedFolder holds one
  * directory descriptor; createFile and contains reach names relative to it, and its fd() can be
  * passed to SafeFile::open as dirFd.
  */
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace files {
 
@@ -29,6 +31,68 @@
 QString errnoText(int error)
 {
     return files::systemMessage(error);
+}
+
+// What a write is about to change, kept so that a write failing part way can be taken back.
+struct Former
+{
+    std::int64_t size = 0;           // the file's length before the write
+    std::vector<std::uint8_t> bytes; // what the range held, as far as the file reached
+};
+
+// Writes until every byte is out or the system refuses; the count written. When that is short,
+// `error` receives the errno value of the refusal.
+std::size_t writeAll(int fd, std::int64_t offset, std::span<const std::uint8_t> bytes, int &error)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + std::int64_t(done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A return of 0 is reported as EIO, so the loop cannot spin forever on a write that makes
+        // no progress.
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Takes back a failed write of the range from `offset` to `end`, of which `done` bytes were
+// written. False when the file could not be made what it was.
+bool putBack(int fd, std::int64_t offset, std::int64_t end, std::size_t done, const Former &former)
+{
+    // Bytes written past the former length have no old value; cutting the file removes them.
+    const std::size_t changed = std::min(done, former.bytes.size());
+    int error = 0;
+    const bool restored = writeAll(fd, offset, std::span(former.bytes).first(changed), error) == changed;
+
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const std::int64_t size = st.st_size;
+    // A write inside the former length did not grow the file, whatever others did meanwhile.
+    if (size <= former.size || end <= former.size)
+        return restored;
+    // Someone else appended after our range; cutting the file would take their bytes too.
+    if (size > end)
+        return false;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, off_t(former.size));
+    } while (cut != 0 && errno == EINTR);
+    return restored && cut == 0;
+}
+
+// The words for a failed write, with a warning when its traces are still in the file.
+QString writeFailure(int error, bool restored)
+{
+    const QString text = errnoText(error);
+    if (restored)
+        return text;
+    return QStringLiteral("%1 (The file could not be put back as it was.)").arg(text);
 }
 
 // A refusal reason for what fstat saw, or empty when the file may be used.
@@ -105,8 +169,9 @@
             *why = refused;
         return {};
     }
-    // The size is taken once here. Only this object's own writes raise it later; growth by other
-    // writers is not seen.
+    // The size is taken once here. Only this object's own successful writes raise it later; growth
+    // by other writers is not seen, so writeAt asks fstat again for the length that a failed write
+    // goes back to.
     return SafeFile(fd, std::int64_t(st.st_size));
 }
 
@@ -138,6 +203,24 @@
             *why = QStringLiteral("The file is not open.");
         return false;
     }
+    // The old bytes and length, read before anything changes. Only the part of the range inside
+    // the file has old bytes. Example: size 100 and 10 bytes at offset 95 keep 5.
+    Former former;
+    std::int64_t kept = -1;
+    struct stat st{};
+    if (::fstat(m_fd, &st) == 0) {
+        former.size = st.st_size;
+        const std::int64_t inside = std::clamp(former.size - offset, std::int64_t(0), std::int64_t(bytes.size()));
+        former.bytes.resize(std::size_t(inside));
+        kept = readAt(offset, former.bytes);
+    }
+    // What cannot be read could not be put back, so the write is not begun.
+    if (kept < 0) {
+        if (why)
+            *why = errnoText(errno);
+        return false;
+    }
+    former.bytes.resize(std::size_t(kept));
     // Room first for what grows the file, so a full disk refuses the write as
     // a whole instead of leaving part of a field (where the file system can
     // tell in advance).
@@ -150,24 +233,21 @@
             allocated = ::fallocate(m_fd, 0, off_t(offset), off_t(bytes.size()));
         } while (allocated != 0 && errno == EINTR);
         if (allocated != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+            // A refused reservation may still have lengthened the file by a part of it.
+            const int error = errno;
+            const bool restored = putBack(m_fd, offset, end, 0, former);
             if (why)
-                *why = errnoText(errno);
+                *why = writeFailure(error, restored);
             return false;
         }
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, off_t(offset + std::int64_t(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 is reported as EIO, so the loop cannot spin forever on a write that makes
-        // no progress.
-        if (n <= 0) {
-            if (why)
-                *why = errnoText(n < 0 ? errno : EIO);
-            return false;
-        }
-        done += std::size_t(n);
+    int error = 0;
+    const std::size_t done = writeAll(m_fd, offset, bytes, error);
+    if (done < bytes.size()) {
+        const bool restored = putBack(m_fd, offset, end, done, former);
+        if (why)
+            *why = writeFailure(error, restored);
+        return false;
     }
     // A write inside the file leaves the size alone. Example: size 100 and 10 bytes at offset 95
     // give 105.
